When a panel's layout lacks the chance bar, its background or the summary text, or one of those names belongs to a control of another class, OddsStrip::show skips the odds without a word. The bar then keeps its old height, which can look like a real chance. Log a warning that names the panel, the control and the fault, without repeating the same warning at every show.

The last part of show runs only if barBackground_, bar_ and summary_ are all non-null. When one of them is null, the block is skipped and nothing is logged at that point. The marks and rows above are already laid out by then, so the panel looks almost right. The skipped block is also where bar_ gets its Y scale from barScaleY_ * chance, so a bar that does exist keeps whatever scale it had. A fault in the summary text can therefore show up as a wrong bar, which points whoever investigates at the wrong control.

Take a panel named "panelOdds", a chance of 0.25 and a summary name "textOdds" that the layout does not contain. Today the bar is not reduced to a quarter, no text is set and the log is silent. With the change the drawing is the same, but the log gets "Odds not shown in panel 'panelOdds': missing control 'textOdds'" at level 3, which is the warning level. If "textOdds" exists but is a Sprite, the message ends with "control 'textOdds' is not a Text" instead. The two cases need different repairs in the layout, so I want them told apart. findNodeByName does that, because it returns the node whatever its class is.

The obvious alternative is to look the controls up with findControl, which logs both faults itself. However, it would log at every call, and show probably runs each time the player points at another target, so one bad layout could fill the log. It would also not say that the odds are what went missing. I therefore build the whole message first and keep the written ones in a function-local static vector, so that an identical message is logged once per process. The vector stays short because it grows only with distinct faults, and a linear std::find is enough. It needs no lock, since engine objects belong to the main thread.

The three checks are independent, so a panel that lacks both the bar and the summary gets two warnings at the first show, not one per repair. Two panels with the same name and the same fault share one warning. I accept that, because the message would be identical anyway. The checks stand directly before the existing condition and leave that condition alone, so a complete layout takes the same path as before and logs nothing new.

A test should call show on a panel without the summary and expect one warning with the panel and control names, then call it again and expect no second one. Another should use a node of the wrong class under the summary name and expect the "is not a Text" wording. Because the record of written messages lasts for the whole process, each test needs its own panel name. A third case with all three controls present should see the bar scaled and no warning.

@@ -23,6 +23,23 @@
 {
     sprite.setScaleX(sprite.getScaleX() * factor);
     sprite.setScaleY(sprite.getScaleY() * factor);
+}
+
+// Warns that the odds stay undrawn because the panel has no control of that name, or has one of
+// another class than expected. A panel is shown again and again, so each distinct message is
+// logged once per process.
+void warnUnusableControl(engine::ui::Layout& panel, const std::string& name, const char* expected)
+{
+    static std::vector<std::string> written;
+    std::string message = "Odds not shown in panel '" + panel.getName() + "': ";
+    if (t2d::utils::findNodeByName(&panel, name))
+        message += "control '" + name + "' is not a " + expected;
+    else
+        message += "missing control '" + name + "'";
+    if (std::find(written.begin(), written.end(), message) != written.end())
+        return;
+    logger_log(3, "%s", message.c_str());
+    written.push_back(message);
 }
 
 } // namespace
@@ -103,6 +120,14 @@
     panel.setContentSize(engine::Size(panel.getContentSize().width, rows.getHeight() + rows.getRowGap() + h));
     rows.layout(rows.getRowGap() + h, &background);
 
+    // The odds need all three controls. Without one of them the bar keeps its last height, which
+    // may pass for a real chance, so the log names every control that is at fault.
+    if (!barBackground_)
+        warnUnusableControl(panel, "chanceToHitBarBackground", "Sprite");
+    if (!bar_)
+        warnUnusableControl(panel, "chanceToHitBar", "Sprite");
+    if (!summary_)
+        warnUnusableControl(panel, summaryName, "Text");
     if (barBackground_ && bar_ && summary_) {
         // Computed from the stored full scale, so repeated shows do not compound: a chance of 0.25
         // gives a quarter of the full height.
